The settings tests leave several promises of configuracao.h unchecked. They never ask for the missing-installation warning, the case-blind file lookup on its own, the parameters file in the year's data folder, the environment variable reader, or the per-user folder when APPDATA is empty. Nor do they check that writing a key creates a missing ini. Please cover these cases, so that a regression in locating an installation or its data shows up here. The new cases must never read or write the real configuration folder of whoever runs the tests.

The fixture gives every test a fresh temporary tree and points two things into it: the program folder, through DefinePastaPrograma, and the APPDATA variable. That is enough for tests that keep APPDATA filled in. It is not enough for the other half of what PastaUsuario promises, because the header says that an empty APPDATA sends the per-user folder to the XDG config folder. A test of that path under the present init would resolve to the real configuration folder of the person running it.

So the fixture has to change before the new cases can be written safely. I set XDG_CONFIG_HOME in init, right after APPDATA, to a config folder inside the same temporary tree. Doing it there rather than in the one test that needs it keeps the rule simple: each location that init gives the settings code lies inside m_dir. It also means that a later test which clears APPDATA cannot write outside the tree by accident.

Nothing in cleanup needs to restore the variable. APPDATA is already handled by being set again before the next test, and the same treatment works for XDG_CONFIG_HOME. The comment at the top of the file says what init points into the tree and what is shared by the run, so it has to mention the second variable as well.

The fallback test needs an expected path. I could write the sub-folders out again as a literal, but I prefer to take them from PastaUsuario itself while APPDATA is still set: the test checks that the result starts with the appdata root, cuts that root off, and puts the rest after the XDG root. This states the actual rule, which is that only the root changes. If the sub-folders drift between the two branches, the comparison fails.

With a tree at /tmp/t, the first call returns something beginning with /tmp/t/appdata, and after APPDATA is emptied the expected value begins with /tmp/t/config and has the same tail. Under the present init, the same second call would begin with whatever XDG_CONFIG_HOME or the home folder of the user gives, so no fixed expectation would be possible.

An empty variable and an absent one are different states on Unix, and the header treats both as empty: LeVariavelAmbiente returns an empty string when the variable is unset. I therefore run the fallback test with two data rows, one that sets APPDATA to an empty value and one that removes it. Each row also turns on TERMINAL_SERVICES and checks that PastaIni returns the fallback folder, and that the main ini read from there answers 2020. That ties the fallback to the mode that uses it.

ArquivoSemCaixa deserves its own test, although reading an ini in another letter case already exercises it indirectly. An indirect check through le says only that some file was found. The contract also says which string comes back when there is no match: the folder plus the name as given. For a stored ZELT.INI and a requested zelt.ini, the expected result is /tmp/t/prog/zelt.ini before the file exists and /tmp/t/prog/ZELT.INI afterwards.

In that test I first write an unrelated Outro.ini, so that the first comparison also covers a folder which is not empty. Without it, an implementation that returned the first file it saw would still pass the check for the missing name. Three rows are enough: same case, stored in capitals, and requested in capitals.

AvisoSemInstalacao is documented as empty when the program folder holds the ini in any letter case, and as a message otherwise. I check only whether the text is empty, because the wording is meant for people and may well be improved without breaking anything. The test goes from a folder with no ini, to one with only an unrelated ini, to one holding ZELT.INI. It then moves the program folder to an empty directory, where the warning must return, and this also confirms that PastaPrograma follows DefinePastaPrograma.

For writing, the existing checks around ArquivoIni start from a file that is already there. The header also says that grava creates the file when it is missing. The new case reads a key from a missing file first, expects the default, and verifies that the read has not left a file behind. It then writes two keys, expects the file to exist, and reads both through a second ArquivoIni, so that a value held only in the first object could not satisfy the check.

IniParametros joins two rules: the folder of code D and a fixed file name inside it. I build two year folders, ARQ2016 and ARQ2017, each with its own TCERSPARAM.ini holding a different CAMINHO. With Ano=2016 the answer must be /a2016/. After the main ini is rewritten with Ano=2017 it must be /a2017/, in the same process. That second step pins the statement in the header that nothing is cached, which matters because a stale year would mean reading another year's parameters.

The same test ends with Ano=2018, for which no folder exists. The expected answer is then the default passed to le, not a value left over from 2017. I do not ask what grava would do there, because the header says that it creates a missing file and does not mention a missing folder, so any expectation would be a guess.

LeVariavelAmbiente gets a short test of its own: unset, set, changed and unset again. It uses a variable name that probably means nothing to any other program, so it disturbs neither APPDATA nor the other tests. Reading the changed value is worthwhile, because the fixture itself relies on the variables being read afresh after each qputenv.

The remaining risk is in expectations that go further than the contract. I keep to what the header states and to forms that the neighbouring tests already use, such as folders ending in a slash and the ARQ prefix before the year. The checks are written for a file system that distinguishes letter case, which the header's mention of /usr/bin suggests. A system that ignores case could legitimately return the requested spelling from ArquivoSemCaixa, so that comparison would need another look if the tests were ever run on one.

@@ -1,9 +1,9 @@
 /*
  * Checks how settings are read from ini files and how data folders are worked out from them.
  * Before each test, and before each data row, init builds a fresh temporary tree and points the
- * program folder and APPDATA into it. A test then writes the ini text it needs and compares what
- * the functions return. The program folder, APPDATA and the handler installer are shared by the
- * whole run, so a test that changes them must not spoil the next one.
+ * program folder, APPDATA and XDG_CONFIG_HOME into it. A test then writes the ini text it needs and
+ * compares what the functions return. The program folder, both variables and the handler installer
+ * are shared by the whole run, so a test that changes them must not spoil the next one.
  */
 #include "configuracao.h"
 
@@ -29,6 +29,7 @@
 private:
     QTemporaryDir *m_dir = nullptr;
     QString programa() const { return m_dir->path() + "/prog/"; }
+    QString pastaXdg() const { return m_dir->path() + "/config"; }
 
 private Q_SLOTS:
     void init()
@@ -37,6 +38,9 @@
         QDir().mkpath(programa());
         DefinePastaPrograma(programa());
         qputenv("APPDATA", (m_dir->path() + "/appdata").toUtf8());
+        // The user's folder falls back to the XDG one when APPDATA is empty; keep that inside the
+        // tree as well, away from the real settings of whoever runs the tests.
+        qputenv("XDG_CONFIG_HOME", pastaXdg().toUtf8());
     }
     void cleanup()
     {
@@ -59,6 +63,45 @@
         QCOMPARE(ArquivoIni("/nao/existe.ini").le("A", "B", "x"), QString("x"));
     }
 
+    void arquivoSemCaixa_data()
+    {
+        QTest::addColumn<QString>("gravado");
+        QTest::addColumn<QString>("pedido");
+        QTest::newRow("mesma caixa") << "Zelt.ini" << "Zelt.ini";
+        QTest::newRow("gravado em maiúsculas") << "ZELT.INI" << "zelt.ini";
+        QTest::newRow("pedido em maiúsculas") << "zelt.ini" << "ZELT.INI";
+    }
+
+    void arquivoSemCaixa()
+    {
+        QFETCH(QString, gravado);
+        QFETCH(QString, pedido);
+        const QString comoGravado = programa() + gravado;
+        const QString comoPedido = programa() + pedido;
+        // Only an unrelated file is there yet, so the name comes back as it was asked for.
+        escreve(programa() + "Outro.ini", "[A]\r\n");
+        QCOMPARE(ArquivoSemCaixa(programa(), pedido), comoPedido);
+        escreve(comoGravado, "[ZELT]\r\n");
+        QCOMPARE(ArquivoSemCaixa(programa(), pedido), comoGravado);
+    }
+
+    void avisoSemInstalacao()
+    {
+        // Only the presence of a message is checked; its wording is free to change.
+        QVERIFY(!AvisoSemInstalacao().isEmpty());
+        escreve(programa() + "Outro.ini", "[ZELT]\r\nAno=2016\r\n");
+        QVERIFY(!AvisoSemInstalacao().isEmpty());
+        escreve(programa() + "ZELT.INI", "[ZELT]\r\nAno=2016\r\n");
+        QVERIFY(AvisoSemInstalacao().isEmpty());
+
+        // The warning follows the program folder. init sets the folder again for the next test.
+        const QString vazia = m_dir->path() + "/vazia/";
+        QVERIFY(QDir().mkpath(vazia));
+        DefinePastaPrograma(vazia);
+        QCOMPARE(PastaPrograma(), vazia);
+        QVERIFY(!AvisoSemInstalacao().isEmpty());
+    }
+
     void leIniAnsi()
     {
         // Byte E3 is ã in the ANSI code page but is not valid UTF-8 before an o, so decoding the
@@ -80,6 +123,23 @@
         QCOMPARE(ini.le("TCERS", "CAMINHO_ANT"), QString("/ant/"));
         QCOMPARE(ini.le("Outra", "X"), QString("1"));
         QCOMPARE(ini.le("NOVA", "k"), QString("v"));
+    }
+
+    void gravaCriaOArquivo()
+    {
+        const QString c = programa() + "novo.ini";
+        ArquivoIni ini(c);
+        QCOMPARE(ini.caminho(), c);
+        // Reading a missing file gives the default and must not create it.
+        QCOMPARE(ini.le("TCERS", "CAMINHO", "/padrao/"), QString("/padrao/"));
+        QVERIFY(!QFile::exists(c));
+        QVERIFY(ini.grava("TCERS", "CAMINHO", "/a/"));
+        QVERIFY(ini.grava("TCERS", "CAMINHO_ANT", "/ant/"));
+        QVERIFY(QFile::exists(c));
+        // A second object can only know the values from the file itself.
+        const ArquivoIni outro(c);
+        QCOMPARE(outro.le("tcers", "caminho", "/padrao/"), QString("/a/"));
+        QCOMPARE(outro.le("tcers", "caminho_ant", "/padrao/"), QString("/ant/"));
     }
 
     void codigosDePasta_data()
@@ -122,6 +182,29 @@
         QCOMPARE(DiretorioPorCodigo("B"), b);
     }
 
+    void parametrosNaPastaDoAno()
+    {
+        const QString base = m_dir->path() + "/dados/";
+        const QString de2016 = base + "ARQ2016/TCERSPARAM.ini";
+        const QString de2017 = base + "ARQ2017/TCERSPARAM.ini";
+        QVERIFY(QDir().mkpath(base + "ARQ2016"));
+        QVERIFY(QDir().mkpath(base + "ARQ2017"));
+        escreve(de2016, "[TCERS]\r\nCAMINHO=/a2016/\r\n");
+        escreve(de2017, "[TCERS]\r\nCAMINHO=/a2017/\r\n");
+
+        const QByteArray ini = "[ZELT]\nCaminho_Base_Dados=" + base.toUtf8() + "\nAno=";
+        escreve(programa() + "zelt.ini", ini + "2016\n");
+        QCOMPARE(IniParametros().caminho(), de2016);
+        QCOMPARE(IniParametros().le("TCERS", "CAMINHO"), QString("/a2016/"));
+        // Nothing is cached, so a new year in the main ini counts from the next call on.
+        escreve(programa() + "zelt.ini", ini + "2017\n");
+        QCOMPARE(IniParametros().caminho(), de2017);
+        QCOMPARE(IniParametros().le("TCERS", "CAMINHO"), QString("/a2017/"));
+        // 2018 has no folder at all: the default, not a value left over from 2017.
+        escreve(programa() + "zelt.ini", ini + "2018\n");
+        QCOMPARE(IniParametros().le("TCERS", "CAMINHO", "/padrao/"), QString("/padrao/"));
+    }
+
     void terminalServices_data()
     {
         QTest::addColumn<QByteArray>("valor");
@@ -147,6 +230,47 @@
         QCOMPARE(QFile::exists(pastaUsuario + "Zelt.ini"), usuario);
     }
 
+    void variavelDeAmbiente()
+    {
+        const char nome[] = "TST_CONFIGURACAO_VARIAVEL";
+        qunsetenv(nome);
+        QCOMPARE(LeVariavelAmbiente(nome), QString());
+        qputenv(nome, "/um/valor");
+        QCOMPARE(LeVariavelAmbiente(nome), QString("/um/valor"));
+        qputenv(nome, "/outro/valor");
+        QCOMPARE(LeVariavelAmbiente(nome), QString("/outro/valor"));
+        qunsetenv(nome);
+        QCOMPARE(LeVariavelAmbiente(nome), QString());
+    }
+
+    void pastaUsuarioSemAppdata_data()
+    {
+        QTest::addColumn<bool>("definida");
+        QTest::newRow("APPDATA vazia") << true;
+        QTest::newRow("APPDATA ausente") << false;
+    }
+
+    void pastaUsuarioSemAppdata()
+    {
+        QFETCH(bool, definida);
+        // Only the root differs between the two places; the folders below it are the same.
+        const QString raiz = m_dir->path() + "/appdata";
+        const QString comAppdata = PastaUsuario();
+        QVERIFY(comAppdata.startsWith(raiz));
+        const QString esperada = pastaXdg() + comAppdata.mid(raiz.size());
+
+        // init sets APPDATA again for the next test.
+        if (definida)
+            qputenv("APPDATA", QByteArray(""));
+        else
+            qunsetenv("APPDATA");
+        QCOMPARE(PastaUsuario(), esperada);
+
+        escreve(programa() + "Zelt.ini", "[ZELT]\r\nTERMINAL_SERVICES=S\r\nAno=2020\r\n");
+        QCOMPARE(PastaIni("ZELT.INI"), esperada);
+        QCOMPARE(IniPrincipal().le("ZELT", "Ano"), QString("2020"));
+    }
+
     void copiaDoUsuarioNaoRenova()
     {
         escreve(programa() + "Zelt.ini", "[ZELT]\r\nTERMINAL_SERVICES=S\r\nAno=2020\r\n");
